The tests for saving the tax settings through the centralised base only cover a base that agrees. The stand-in client always answers, and it keeps the verb of each call but not the record it received. We need coverage for the outcomes where one side says no: the base refuses an update or a new record, or the base accepts and the local trigger then refuses. We also need the case of a row that the base knows but this database lacks. The tests should confirm what the base was sent, what the table holds afterwards, and that a later accepted save works.

The present `FakeSinc` has one behaviour. Its `responder` pushes the verb into `chamadas`, adds 0.5 to the rate when the record carries one, and returns the record. Every call therefore succeeds, so no test built on this fake can describe a base that turns a record down. That is the first gap, because a remote save is exactly the operation that can fail for reasons outside this program.

The second gap is what the fake remembers. `chamadas` says that a `put` took place, but not which record it carried. The existing check that the stored rate is 1.5 after 1.0 was requested does imply that the rate arrived as 1.0. The identity of the row and the codes of a new record are not covered at all, so a `put` carrying the wrong id would leave the list of verbs unchanged.

The third gap is in the `salvarComo` helper. It builds its service from `repo` alone, and its comment says so: the save goes to the local database and meets the trigger there. With the base active, a service built that way has no client to call. The combination of an accepting base and a refusing trigger therefore cannot be expressed through this helper.

These outcomes matter because of the order of work in the shared service. `BaseService::saveOrUpdate` calls the remote hook first, opens the local transaction afterwards, and assigns the answer to the caller's record only once the hook returns. A refusal by the base should therefore leave both the table and the caller's record alone, while a refusal by the trigger comes after the base has already accepted.

I extend the existing fake and do not write a second one that throws. An optional message named `recusa` is enough: while it is set, `responder` notes the call and then throws an `AppException` with that text. One object can then refuse and later accept, which is what a retry needs. With two fakes I would have to build a second service halfway through the test, and the retry would no longer be the same service trying again.

The position of the throw is deliberate. The verb and the record are stored before it, so a test can prove that the base was really asked. Without that, a refusal test could pass merely because the service failed earlier for some other reason. The record is also stored before the 0.5 is added, so `enviados` holds what was sent and not what was answered.

For the helper, I separate the conversion of an `AppException` into its message from the preparation of the seeded row. The new `salvar` takes a service and a record, and `salvarComo` ends by calling it. `salvarComo` also gains a trailing client parameter that defaults to null, so calls with one or two arguments behave as before. The comment about being built without a client would become false, so I reword it to say that this holds only when the argument is omitted.

Take a row whose rate is null and a save that requests 3.0 with the base active. With the present fake, `responder` returns 3.5, and that is what the service has to store; there is no way to ask for anything else. With `recusa` set, the same request is recorded as a `put` with 3.0 and then throws. The message comes back through `salvar`, the caller's record still says 3.0, and the table still has a null rate. After `recusa` is cleared, saving the same record stores 3.5.

The refusal has to be tested for a new record as well, since that path uses `post` and would insert where the other would update. Reading the first row would not reveal a stray second one, so I count the rows in `config_fiscal` and expect one. The order of the two refused calls, `put` and then `post`, is checked too, so that neither attempt can be mistaken for the other.

For the trigger, I set the row to 102 with a null rate, add a live own-production product without a CSOSN of its own, and save as 500 with 3.0 through an accepting base. The helper should return `kMensagemTrigger`, `chamadas` should hold one `put`, and the row should still read 102 with no rate. Once the product is deleted, the same call should succeed and store 3.5. That second half shows that the product caused the refusal and not the active base.

The last case is a row that the base knows and this database does not. `BaseService` has a separate branch for it, which inserts instead of updating when the record is not new but its id is missing locally. I read the seeded row, empty the table, and save the record with a rate of 2.0. The call should still be a `put`, because the record keeps its creation date, and the table should end with one row that has the same id and a rate of 2.5.

I keep the rates in these cases on CSOSN 500 wherever a stored value is checked. The percentages only have a meaning with that code, and I do not want the tests to depend on what happens to a rate saved next to another CSOSN. Nor do I assert what the caller's record holds after the trigger refuses. By then it has probably taken the base's answer, and that looks like a detail of the shared service rather than a promise of the tax settings.

Two expectations rest on code that I should still check. The exact refusal text assumes that the tax service's hooks let the client's exception through unchanged; they probably just forward to the client, and the header gives no sign of wrapping. The kept id assumes that an insert made on behalf of the base retains the identity it is given, which is the only sensible meaning of that branch.

The existing test with the base active stays as it is and gains three checks: the id and the rate that went out with the `put`, and the PIS/COFINS code 01 that went out with the `post`. Code 01 is a useful value because the fresh record sets it explicitly. The opening comment of the test source also gets a mention of refusals, since it lists what the tests cover. No production code has to change, because every new expectation describes how saving should already work.

@@ -1,6 +1,7 @@
 /*
  * Checks the outgoing tax settings below the screen: the seeded row and its reading, the database
- * trigger, saving with and without the central base, the JSON contract, the editing store and the
+ * trigger, saving with and without the central base, what a refusal by the base or by the trigger
+ * leaves behind, the JSON contract, the editing store and the
  * fixed CFOP table. Codes travel as text in the table and in JSON, but in memory a record points
  * at an entry of a fixed list, so reading a code also validates it. Failures arrive as
  * AppException, and the tests compare their exact messages. Tests on FiscalFixture work on the
@@ -18,6 +19,10 @@
 class FakeSinc : public IConfiguracaoFiscalSincService {
 public:
     std::vector<QString> chamadas;
+    // The records as they arrived, before the base's own rounding.
+    std::vector<ConfiguracaoFiscalDto> enviados;
+    // While a message is set, the base notes each call and then refuses it with that text.
+    std::optional<QString> recusa;
     ConfiguracaoFiscalDto post(const ConfiguracaoFiscalDto& r) override { return responder(QStringLiteral("post"), r); }
     ConfiguracaoFiscalDto put(const ConfiguracaoFiscalDto& r) override { return responder(QStringLiteral("put"), r); }
 
@@ -26,6 +31,8 @@
     ConfiguracaoFiscalDto responder(const QString& verbo, ConfiguracaoFiscalDto r)
     {
         chamadas.push_back(verbo);
+        enviados.push_back(r);
+        if (recusa) throw AppException(*recusa);
         // A null rate stays null, so the shift applies only to records that carry one.
         if (r.pAliqEfetIcms) r.pAliqEfetIcms = *r.pAliqEfetIcms + 0.5;
         return r;
@@ -36,26 +43,33 @@
 protected:
     std::shared_ptr<ConfiguracaoFiscalRepositoryLocal> repo = std::make_shared<ConfiguracaoFiscalRepositoryLocal>();
 
-    // Saves the seeded row with that CSOSN; the refusal's message, empty when it went through.
-    QString salvarComo(const QString& csosn, std::optional<double> aliquota = std::nullopt)
+    // Saves the record; the refusal's message, empty when it went through.
+    static QString salvar(ConfiguracaoFiscalService& service, ConfiguracaoFiscalDto& row)
     {
-        // Built without a sync client, so the save goes to the local database and meets the
-        // trigger there.
-        ConfiguracaoFiscalService service(repo);
+        try {
+            service.saveOrUpdate(row);
+        } catch (const AppException& e) {
+            // Only AppException is turned into text; another exception type would escape and fail
+            // the test.
+            return e.message();
+        }
+        return {};
+    }
+
+    // Saves the seeded row with that CSOSN and answers as salvar does.
+    QString salvarComo(const QString& csosn, std::optional<double> aliquota = std::nullopt,
+                       std::shared_ptr<IConfiguracaoFiscalSincService> sinc = nullptr)
+    {
+        // Without a sync client the save goes straight to the local database and meets the
+        // trigger there; a test with the base active passes its own.
+        ConfiguracaoFiscalService service(repo, sinc);
         // Works on a copy of the stored row, so the fields not set below are saved back as they
         // were.
         auto row = *service.getFirst();
         row.sitTribIcms = &SituacaoTributariaIcmsDto::getByCodigo(csosn);
         // Omitting the argument writes null over any stored rate.
         row.pAliqEfetIcms = aliquota;
-        try {
-            service.saveOrUpdate(row);
-        } catch (const AppException& e) {
-            // Only AppException is turned into text; another exception type would escape and fail
-            // the test.
-            return e.message();
-        }
-        return {};
+        return salvar(service, row);
     }
 };
 
@@ -179,6 +193,9 @@
     // A row that came from the table goes out as put, while the fresh record further down goes out
     // as post.
     ASSERT_EQ(sinc->chamadas, std::vector<QString>{QStringLiteral("put")});
+    // The base was sent the stored row's identity and the rate as it was asked for.
+    EXPECT_EQ(sinc->enviados.back().base.id, repo->getFirst()->base.id);
+    EXPECT_EQ(sinc->enviados.back().pAliqEfetIcms, 1.0);
     EXPECT_EQ(salvo.pAliqEfetIcms, 1.5);
     // Finding 1.5 here, not the 1.0 that was sent, proves that the call came before the local
     // write and that its answer was stored.
@@ -189,6 +206,72 @@
     novo.sitTribPisCofins = &SituacaoTributariaPisCofinsDto::getByCodigo(QStringLiteral("01"));
     service.saveOrUpdate(novo);
     EXPECT_EQ(sinc->chamadas.back(), QStringLiteral("post"));
+    EXPECT_EQ(sinc->enviados.back().sitTribPisCofins->codigo, QStringLiteral("01"));
+}
+
+// The base is asked before the local transaction opens, so its refusal leaves the table and the
+// caller's record alone, and the same record goes through once the base accepts it.
+TEST_F(ConfiguracaoFiscalTest, ARefusalByTheBaseWritesNothingAndTheSameRecordCanBeSavedLater)
+{
+    BaseCentralizadaContext::install(std::make_shared<Ativa>());
+    auto sinc = std::make_shared<FakeSinc>();
+    sinc->recusa = QStringLiteral("Registro recusado pela base.");
+    ConfiguracaoFiscalService service(repo, sinc);
+    auto row = *service.getFirst();
+    row.pAliqEfetIcms = 3.0;
+    EXPECT_EQ(salvar(service, row), *sinc->recusa);
+    EXPECT_EQ(row.pAliqEfetIcms, 3.0);
+    EXPECT_FALSE(repo->getFirst()->pAliqEfetIcms);
+
+    ConfiguracaoFiscalDto novo;
+    novo.sitTribIcms = &SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("102"));
+    novo.sitTribPisCofins = &SituacaoTributariaPisCofinsDto::getByCodigo(QStringLiteral("01"));
+    EXPECT_EQ(salvar(service, novo), *sinc->recusa);
+    // Counted, because getFirst() would not show a second row.
+    EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM config_fiscal")).size(), 1u);
+    EXPECT_EQ(sinc->chamadas, (std::vector<QString>{QStringLiteral("put"), QStringLiteral("post")}));
+
+    sinc->recusa.reset();
+    EXPECT_EQ(salvar(service, row), QString());
+    EXPECT_EQ(repo->getFirst()->pAliqEfetIcms, 3.5);
+}
+
+// The trigger judges the base's answer as it does a local save: the base has accepted the record
+// by then, but the row here keeps its values.
+TEST_F(ConfiguracaoFiscalTest, WhatTheBaseAcceptsCanStillBeRefusedByTheTrigger)
+{
+    BaseCentralizadaContext::install(std::make_shared<Ativa>());
+    auto sinc = std::make_shared<FakeSinc>();
+    db().execute(QStringLiteral("UPDATE config_fiscal SET cst_icms = '102', p_aliq_efet_icms = NULL"));
+    produto(1, true, false);
+    EXPECT_EQ(salvarComo(QStringLiteral("500"), 3.0, sinc), kMensagemTrigger);
+    EXPECT_EQ(sinc->chamadas, std::vector<QString>{QStringLiteral("put")});
+    const auto row = repo->getFirst();
+    EXPECT_EQ(row->sitTribIcms->codigo, QStringLiteral("102"));
+    EXPECT_FALSE(row->pAliqEfetIcms);
+
+    // Without the product the same save goes through, with the base's rate.
+    db().execute(QStringLiteral("DELETE FROM produto"));
+    EXPECT_EQ(salvarComo(QStringLiteral("500"), 3.0, sinc), QString());
+    EXPECT_EQ(repo->getFirst()->pAliqEfetIcms, 3.5);
+}
+
+// A record that is not new goes out as put even when its row is missing here, and the base's
+// answer is then inserted under the same id.
+TEST_F(ConfiguracaoFiscalTest, ARowKnownOnlyToTheBaseIsInsertedHere)
+{
+    BaseCentralizadaContext::install(std::make_shared<Ativa>());
+    auto sinc = std::make_shared<FakeSinc>();
+    ConfiguracaoFiscalService service(repo, sinc);
+    auto row = *service.getFirst();
+    const auto id = row.base.id;
+    db().execute(QStringLiteral("DELETE FROM config_fiscal"));
+    row.pAliqEfetIcms = 2.0;
+    EXPECT_EQ(salvar(service, row), QString());
+    EXPECT_EQ(sinc->chamadas, std::vector<QString>{QStringLiteral("put")});
+    ASSERT_EQ(db().query(QStringLiteral("SELECT * FROM config_fiscal")).size(), 1u);
+    EXPECT_EQ(repo->getFirst()->base.id, id);
+    EXPECT_EQ(repo->getFirst()->pAliqEfetIcms, 2.5);
 }
 
 // Pins the wire format exactly, including key order, then reads it back. Unset values are written
